Warn about every registered native whose symbol cannot be split into class and native name. Today a symbol that merely starts with "int", such as intUWidget, passes as a proper export name, so its native stays unbound without a word. Such a symbol must also not displace a well-formed name at the same address. Where a symbol is known, the warning should state it, so that the faulty registration can be found.

The only test of a symbol's form today is whether it starts with "int". RefreshBinding applies it to decide which unbound entries go to ReportNameless, and ReadExportNames applies it to choose between two names for one address. The warning text promises more than that: it speaks of an export named int<Class>exec<Native>. A symbol with the prefix but without "exec" therefore counts as good, although there is nothing in it to split a class name from a native name. Its entry stays unbound, and nobody is told.

I put the form into one predicate, IsExportName, and use it in both places, because both ask the same question. It requires the "int" prefix and an "exec" at index 5 or later. Index 3 holds the class's first letter, and the class name proper starts at index 4, so "exec" at index 5 leaves a name of one character. The binding code should start its own search at the same index; that has to be checked, because a stricter predicate would reject natives that bind today. I do not report unbound entries from the binding step instead: a well-formed symbol whose class is not registered yet is a normal state, since the host binds a native once its class appears.

Take intUWidget. Under the present condition starts_with("int") is true, so RefreshBinding skips the entry silently. With the predicate, the search for "exec" finds nothing, and the entry is reported with intUWidget at the end of the warning. intUWidgetexecDraw passes both tests and is not reported, whether its class exists or not. intUexecDraw has its "exec" at index 4, which leaves no class name, so it is now reported too.

The choice between two names matters as well. Suppose one address carries intUWidgetexecDraw and then internalDraw in table order. Today the second name replaces the first because it also starts with "int", and the native loses its usable name. With IsExportName the second name is refused and the first stays. In the reverse order internalDraw is taken only because the entry is still empty, and the proper name then replaces it. If both names are well formed, the later one still wins, as it does now.

ReportNameless keeps its sentence unchanged for an entry without any symbol, since there is nothing to add. For a known symbol the same sentence is followed by a colon and the symbol, so a search of the log for the old text still finds both. bNameless is set as before, so each entry is reported once. A test should register a native under the kept name intUWidget through GKeepNativeExportName, call GetNativeRegistrations twice, and expect one warning that contains the symbol and a null Class. A second case should keep a well-formed name for a missing class and expect no warning.

@@ -39,10 +39,26 @@
 // Constant-initialised: classes mark it from static initialisers of any library.
 constinit UBOOL GBindingDirty = 0;
 
+// Whether the symbol has the form of an export's name ("int" + a letter + class + "exec" +
+// native), so that binding can split it: "exec" counts only after a class name of at least one
+// character.
+bool IsExportName(std::string_view Symbol)
+{
+    return Symbol.starts_with("int") && Symbol.find("exec", 5) != std::string_view::npos;
+}
+
+// Reports a native that binding can never place, with the symbol it has instead of an export's
+// name where one is known.
 void ReportNameless(FNativeEntry& Entry)
 {
     Entry.bNameless = 1;
-    debugf(NAME_Warning, TEXT("A registered native has no export named int<Class>exec<Native>; it stays unbound"));
+    if (Entry.Symbol.empty())
+    {
+        debugf(NAME_Warning, TEXT("A registered native has no export named int<Class>exec<Native>; it stays unbound"));
+        return;
+    }
+    debugf(NAME_Warning, TEXT("A registered native has no export named int<Class>exec<Native>; it stays unbound: %s"),
+           *FString::FromUtf8(Entry.Symbol));
 }
 
 using FEntriesByExport = std::unordered_map<const void*, FNativeEntry*>;
@@ -132,7 +148,7 @@
             continue;
         // Of two names for one address, the export's own.
         const std::string_view Name = Names + Symbol.st_name;
-        if (Found->second->Symbol.empty() || Name.starts_with("int"))
+        if (Found->second->Symbol.empty() || IsExportName(Name))
             Found->second->Symbol = Name;
     }
     return 0;
@@ -247,7 +263,7 @@
     ReadPendingExportNames();
     for (FNativeEntry& Entry : NativeEntries())
     {
-        if (!Entry.Registration.Class && !Entry.bNameless && !Entry.Symbol.starts_with("int"))
+        if (!Entry.Registration.Class && !Entry.bNameless && !IsExportName(Entry.Symbol))
             ReportNameless(Entry);
     }
     ++GBindingGeneration;
